The address file test stops right after two deletes have linked one freed record to another, and no name is saved after that. A fault in following that link, or in treating offset 0 as a usable place, would therefore go unnoticed, and it could cost a user a record. Please cover saving new names while several places are free: the place freed last is taken first, the order survives closing and reopening the file, and the file grows once no place is left. The long key scripts for typing an address should also become short enough to share.

The existing test ends its delete section with two deletes. Ann Lee's record at offset 0 goes first and its link is -1; Cy Poe's record goes second and its link is 0. The bytes are compared, and then the screen is left with the two Bob Roe names remaining. So the list of free places is checked while it is being built, but this two-element list is never used up.

That matters because using the list is a different operation from building it. When a save takes a freed place, the engine probably reads the link stored in that place and writes it into the index header as the new head. With a single freed place that link is -1, which says little about whether a real offset is carried over correctly.

The offset 0 deserves particular attention. It is the place of the first record, so it is a valid link and a valid head, and the end of the list is -1. Code that tested the head for being non-zero or positive would still pass with a freed place at 520, yet it would forget the first record's place, and every place linked behind it, as soon as 0 became the head.

I want a scenario in which 0 turns up both as a link and as the head. Four records go in: Ann Lee at 0, Bob Roe at 260, Cy Poe at 520 and Dee Orr at 780. I then delete Bob, Ann and Cy in that order. The list starts at 520, leads to 0, then to 260, and ends with -1. I compare both files after each delete, so a wrong link is reported at the step that wrote it.

The saves then consume the list. Flo Day takes 520 and the header's head must become 0. Abe Fox takes 0 and the head becomes 260. Gus Ray takes 260 and the head becomes -1. Hal Ott finds nothing free and is appended at 1040. If the engine mistook 0 for an empty list, Abe Fox would land at 1040 instead, and the comparison after that step would fail on both the data and the index.

The names are also chosen for the index. Abe Fox sorts before every live name, so its entry has to be inserted in front of Dee and Flo, although its record is neither the newest place nor the end of the file. Flo and Gus sort after Dee while their records lie before hers. The entry order and the record order therefore differ, and a mix-up between the two cannot pass by luck.

Between the save of Flo and the save of Abe I close the address file. The head is 0 at that moment, which is the most delicate state to read back. The program documents that `open_address_file` reuses `address_handle` when the file is already open, so without the close the later saves could all be served from what the engine holds in memory. Closing forces the next F4 to start from the bytes on disk.

For the close I follow what the shared fixture does in its own teardown: call `ix_close` if `address_file_open` is set, then clear the flag. The condition stays because I do not want the test to depend on whether the screen leaves the file open after an action. Either way the file is closed when the next save starts.

I considered extending the existing test after its two deletes. The send-to fields hold Cy Poe at that point, and Cy Poe is the name just deleted, so the following saves would rest on how the screen treats the fields of a deleted name. In a separate test, Dee Orr is the last name saved and she is not deleted, so the later saves only retype the name and keep the rest of Bob's address. A separate test also gives a clearer failure.

Calling `ix_insert` and `ix_delete` directly would be shorter, but this file works through the single envelope screen, and its bytes are those the screen produces. I keep to that and drive every step with F3, F4 and F5. The expected bytes still come from `record`, `deleted`, `index_header` and `root_block`, so nothing expected is computed by the engine under test.

A second test needs the same opening steps, and today those are long runs of alternating `feed({TAB})` and `type` calls, each followed by its own try block. Tab is byte 9, which is the character '\t', so a whole address can be one typed string with tabs between its fields. `typed_fields` builds it in the order name, three lines, city, state, ZIP. For Ann Lee it gives "Ann Lee", a tab, "1 Main St", three tabs, "Austin" and so on, which is the same key sequence as now.

With that, both opening steps fit `act`, which already returns the message on row 25 or "<left the screen>". The old blocks failed at once when the screen was left, so I use `ASSERT_EQ` on the returned text: leaving the screen gives a different string and still stops the test. The first step types the state as "tx" while the stored record has "TX". I keep that by changing only the typed copy, so the check of the capitals remains.

Ann and Bob become members of the fixture because both tests start from them. The other names in the new test are all at Bob's address, so a small lambda makes their records from `bob` with another name. That matches the screen, where typing a new name leaves the remaining send-to fields as they were, as the present test already relies on for Cy Poe.

The comments need small corrections too. The opening comment speaks of the reuse of one deleted record's place, which is narrower than what the file will check. The comments on `deleted` and `index_header` do not say what their offset arguments mean, and the difference between 0 and -1 is the point of the new case, so I state it there. At the end, the new test leaves with Esc and lists Abe, Dee, Flo, Gus and Hal in key order, each with sequence 0, which confirms that the engine reads the same file the bytes describe.

@@ -1,6 +1,7 @@
 // An address file kept through the single envelope screen only: saves (F3,
 // F4), a replace, adds under a name that is already there, deletes (F5) and
-// the reuse of a deleted record's place. After each step the bytes of the
+// the reuse of deleted records' places, the one freed last first, also after
+// the file was closed and opened again. After each step the bytes of the
 // data file and of its index are compared with bytes laid out here by hand:
 // 260-byte records (ZIP at 0, name at 12, name sequence at 52, lines at 56,
 // 96 and 136, city at 176, state at 202, zeros after every text), a deleted
@@ -35,6 +36,13 @@
     int32_t seq;
     std::string line1, line2, line3, city, state;
 };
+
+// What is typed to fill in the seven fields of an address: the texts in the
+// order of the screen with a Tab between them.
+std::string typed_fields(const texts &t) {
+    return t.name + '\t' + t.line1 + '\t' + t.line2 + '\t' + t.line3 + '\t' + t.city + '\t' +
+           t.state + '\t' + t.zip;
+}
 
 // A stored record as the screen saves it: zero bytes, then the texts.
 bytes record(const texts &t) {
@@ -51,14 +59,17 @@
 }
 
 // The same record after the engine deleted it: the free link over its first
-// four bytes and 0xFF as its last byte; everything else stays.
+// four bytes and 0xFF as its last byte; everything else stays. The link is
+// the offset of the place freed before this one, or -1 when there is none.
 bytes deleted(bytes r, int32_t next_free) {
     put(r, 0, le32(next_free));
     r[259] = '\xFF';
     return r;
 }
 
-// Header block of an address file's index named for data_name.
+// Header block of an address file's index named for data_name. The free
+// record head is the offset of the place freed last, or -1 when no place is
+// free; 0 is the place of the first record.
 bytes index_header(const std::string &data_name, int32_t free_record_head) {
     bytes h(128, '\0');
     put(h, 0, le32(2));       // header and one root block
@@ -136,57 +147,31 @@
         EXPECT_EQ(first_difference(index, read_file("book.PTR")), "") << "index after " << step;
     }
 
-};
-
-TEST_F(IndependentFileTest, SavesReplaceAddsAndDeletesLeaveTheseBytes) {
+    // Closes the address file if the screen left it open, so that the next
+    // action starts from what is on the disk.
+    void close_file() {
+        if (address_file_open) ix_close(&address_handle);
+        address_file_open = false;
+    }
+
     const texts ann = {"78704", "Ann Lee", 0, "1 Main St", "", "", "Austin", "TX"};
     const texts bob = {"74101-2233", "Bob Roe", 0, "9 Elm Rd", "Apt 4", "", "Tulsa", "OK"};
+};
+
+TEST_F(IndependentFileTest, SavesReplaceAddsAndDeletesLeaveTheseBytes) {
     texts bob_moved = bob;
     bob_moved.line1 = "7 Oak Ave";
 
     // F8, the new file's name, the return address, F3: the file is made.
-    mc = plat::memory_console();
-    feed({F8});
-    type("book.adr");
-    feed({TAB});
-    type("Ann Lee");
-    feed({TAB});
-    type("1 Main St");
-    feed({TAB, TAB, TAB});
-    type("Austin");
-    feed({TAB});
-    type("tx");
-    feed({TAB});
-    type("78704");
-    feed({F3});
-    try {
-        single_envelope_screen();
-        FAIL() << "left the screen";
-    } catch (const plat::script_exhausted &) {
-    }
-    EXPECT_EQ(mc.line(25), "New file has been created and the name added to file");
+    // The state is typed in small letters and stored in capitals.
+    texts ann_typed = ann;
+    ann_typed.state = "tx";
+    ASSERT_EQ(act({F8}, "book.adr\t" + typed_fields(ann_typed), {F3}),
+              "New file has been created and the name added to file");
     expect_files(record(ann), index_header("book.adr", -1) + root_block({{"Ann ", 0}}), "F3");
 
     // The send-to address and F4: appended as the second record.
-    mc = plat::memory_console();
-    type("Bob Roe");
-    feed({TAB});
-    type("9 Elm Rd");
-    feed({TAB});
-    type("Apt 4");
-    feed({TAB, TAB});
-    type("Tulsa");
-    feed({TAB});
-    type("OK");
-    feed({TAB});
-    type("74101-2233");
-    feed({F4});
-    try {
-        single_envelope_screen();
-        FAIL() << "left the screen";
-    } catch (const plat::script_exhausted &) {
-    }
-    EXPECT_EQ(mc.line(25), "Name added to file");
+    ASSERT_EQ(act({}, typed_fields(bob), {F4}), "Name added to file");
     expect_files(record(ann) + record(bob),
                  index_header("book.adr", -1) + root_block({{"Ann ", 0}, {"Bob ", 260}}), "F4");
 
@@ -232,7 +217,8 @@
                      root_block({{"Ann ", 0}, {"Bob ", 260}, {"Bob ", 780}, {"Cy P", 520}}),
                  "save into the freed place");
 
-    // Two deletes: the second freed record links to the first.
+    // Two deletes: the second freed record links to the first. Saves into
+    // places linked like this are in the next test.
     EXPECT_EQ(act({F5}, "Ann", {ENTER, ENTER, 'Y'}), "Ann Lee deleted");
     EXPECT_EQ(act({F5}, "Cy", {ENTER, ENTER, 'Y'}), "Cy Poe deleted");
     expect_files(deleted(record(ann), -1) + record(bob_moved) + deleted(record(cy), 0) +
@@ -256,4 +242,71 @@
     EXPECT_EQ(list_file("book.adr"), (std::vector<std::string>{"Bob Roe/0", "Bob Roe/2"}));
 }
 
+TEST_F(IndependentFileTest, SavesTakeTheLastFreedPlaceFirstAndThenAppend) {
+    // The record of another name at Bob Roe's address.
+    const auto at_bobs = [this](const char *name) {
+        texts t = bob;
+        t.name = name;
+        return record(t);
+    };
+    const bytes cy = at_bobs("Cy Poe"), dee = at_bobs("Dee Orr"), flo = at_bobs("Flo Day");
+    const bytes abe = at_bobs("Abe Fox"), gus = at_bobs("Gus Ray"), hal = at_bobs("Hal Ott");
+
+    ASSERT_EQ(act({F8}, "book.adr\t" + typed_fields(ann), {F3}),
+              "New file has been created and the name added to file");
+    ASSERT_EQ(act({}, typed_fields(bob), {F4}), "Name added to file");
+    ASSERT_EQ(act({}, "Cy Poe", {F4}), "Name added to file");
+    ASSERT_EQ(act({}, "Dee Orr", {F4}), "Name added to file");
+    expect_files(record(ann) + record(bob) + cy + dee,
+                 index_header("book.adr", -1) +
+                     root_block({{"Ann ", 0}, {"Bob ", 260}, {"Cy P", 520}, {"Dee ", 780}}),
+                 "four saves");
+
+    // Three deletes: the free places are 520, then 0, then 260.
+    EXPECT_EQ(act({F5}, "Bob", {ENTER, ENTER, 'Y'}), "Bob Roe deleted");
+    expect_files(record(ann) + deleted(record(bob), -1) + cy + dee,
+                 index_header("book.adr", 260) +
+                     root_block({{"Ann ", 0}, {"Cy P", 520}, {"Dee ", 780}}),
+                 "first delete");
+    EXPECT_EQ(act({F5}, "Ann", {ENTER, ENTER, 'Y'}), "Ann Lee deleted");
+    expect_files(deleted(record(ann), 260) + deleted(record(bob), -1) + cy + dee,
+                 index_header("book.adr", 0) + root_block({{"Cy P", 520}, {"Dee ", 780}}),
+                 "second delete");
+    EXPECT_EQ(act({F5}, "Cy", {ENTER, ENTER, 'Y'}), "Cy Poe deleted");
+    expect_files(deleted(record(ann), 260) + deleted(record(bob), -1) + deleted(cy, 0) + dee,
+                 index_header("book.adr", 520) + root_block({{"Dee ", 780}}), "third delete");
+
+    // The place freed last is taken; its link, 0, becomes the head.
+    EXPECT_EQ(act({}, "Flo Day", {F4}), "Name added to file");
+    expect_files(deleted(record(ann), 260) + deleted(record(bob), -1) + flo + dee,
+                 index_header("book.adr", 0) + root_block({{"Dee ", 780}, {"Flo ", 520}}),
+                 "save into place 520");
+
+    // Opened again, the file still offers the first record's place.
+    close_file();
+    EXPECT_EQ(act({}, "Abe Fox", {F4}), "Name added to file");
+    expect_files(abe + deleted(record(bob), -1) + flo + dee,
+                 index_header("book.adr", 260) +
+                     root_block({{"Abe ", 0}, {"Dee ", 780}, {"Flo ", 520}}),
+                 "save into place 0");
+
+    // The last free place, and then the end of the file.
+    EXPECT_EQ(act({}, "Gus Ray", {F4}), "Name added to file");
+    expect_files(abe + gus + flo + dee,
+                 index_header("book.adr", -1) +
+                     root_block({{"Abe ", 0}, {"Dee ", 780}, {"Flo ", 520}, {"Gus ", 260}}),
+                 "save into place 260");
+    EXPECT_EQ(act({}, "Hal Ott", {F4}), "Name added to file");
+    expect_files(abe + gus + flo + dee + hal,
+                 index_header("book.adr", -1) +
+                     root_block({{"Abe ", 0}, {"Dee ", 780}, {"Flo ", 520}, {"Gus ", 260},
+                                 {"Hal ", 1040}}),
+                 "save at the end");
+
+    EXPECT_EQ(act({ESC}), "<left the screen>");
+    EXPECT_EQ(list_file("book.adr"),
+              (std::vector<std::string>{"Abe Fox/0", "Dee Orr/0", "Flo Day/0", "Gus Ray/0",
+                                        "Hal Ott/0"}));
+}
+
 }  // namespace
